A note range carries both a line pattern and the mWhiteKeysOnly flag, but the two do not work together. Once mWhiteKeysOnly is 0, the pattern is silently ignored and every key in the range can be drawn, so an exercise cannot mix black keys with a restriction to, say, even lines. Please make the pattern apply to such ranges too. A black key that is drawn must be spelled so that it stands on a line of the pattern. A pattern with no meaning should then add nothing, as for white keys. SetNameNoteRandom must keep producing a plain range. White-key exercises and the draw order stay as they are.

The gap is in the loop of Fill. When range.mWhiteKeysOnly is 0, the loop stores the pitch with range.mWeight and continues before it reaches the switch on range.mPattern. The pattern therefore only matters for white keys, and a caller who sets both fields gets the full chromatic range without any sign that half of the request was dropped.

Take a range with mLow 62, mHigh 69, mPattern 2 and mWhiteKeysOnly 0. Today all eight pitches from 62 to 69 are stored. Pitches 64 and 67 are white keys on lines 37 and 39, which are odd, so a pattern of even lines should never offer them. With mWhiteKeysOnly set to 1, the same range correctly stores only 62, 65 and 69, on lines 36, 38 and 40.

Letting the chromatic case fall through to the existing switch is not enough, because that switch looks at BG_Note::LineOf(pitch, 0), which is the sharp spelling. A black key has two possible lines: spelled sharp it stands on the line of the white key below, and spelled flat on the line of the white key above. Pitch 68 is on line 39 as a sharp and on line 40 as a flat. Judging it by the sharp spelling alone would throw it out of the even-line exercise, although its flat spelling belongs there.

The spelling is also decided later, in GenerateNote, by mFlatCoin. Even if Fill admits pitch 63 because its sharp spelling is on line 36, the coin may still come up flat and put the note on line 37. So the pattern has to be respected in two places: Fill decides whether a key has at least one suitable spelling, and GenerateNote makes sure that a suitable spelling is used.

I move the pattern rules into a local function, IsOnPattern, which takes the range, the pitch and the spelling. Fill keeps a pitch when either spelling passes. For a white key both spellings give the same line, so the combined test gives the same answer as today's switch. The base line is still the sharp line of range.mLow, so patterns 3 and 4 keep counting from the same place. A flat line is never below the sharp line of the same pitch, so the unsigned subtraction cannot wrap for a pitch inside the range.

For GenerateNote I add SpellingFor, which starts from the coin's result and switches to the other spelling only when the coin's spelling misses the pattern and the other one meets it. The alternative is to skip the coin when the spelling is forced, but that would change the number of draws. The opening comment promises four draws in a fixed order, so I always toss the coin and correct the result afterwards. The constructor's comment explains how the coin keys are read, so it should mention this correction.

With the example range, the new rules store 62, 63, 65, 66, 68 and 69. Pitches 63 and 66 always come out with flat 0, on lines 36 and 38, and pitch 68 always with flat 1, on line 40. With mPattern 4 and the same limits, the base line is 36 and only line 38 is two lines above it within the range. The choice then holds 65 and 66, and 66 is always sharp. Today that range also stores all eight pitches.

The two spellings of a black key are on neighbouring lines, so under patterns 1, 2 and 3 exactly one of them fits. Every black key in the range therefore stays in, and its spelling is fixed by the pattern. Under pattern 4 at most one fits, and some black keys drop out. Under pattern 0 both fit, so the coin keeps its say and chromatic ranges without a pattern behave as before. A pattern above 4 now leaves a chromatic range empty, so drawing from it throws. That is a visible change, but it matches what the range's own description says about unknown patterns.

Fill also serves mNameRange, so the same rule reaches the second value. The random-notes game calls SetNameNoteRandom(0, 20) and expects a plain range. At present the setter does not touch mPattern, which is harmless only because the pattern is ignored there. Once the pattern counts, a leftover value would thin that range, so the setter should reset mPattern to 0. A caller who does want a pattern on the second value can set the field after the setter and before Build, and SpellingFor then applies to mSourceNote as well.

One consequence needs care: GenerateNote now reads the range as well as the choice. If a range changes without a new Build, the keys still come from the old choice while the spelling follows the new pattern. The file already requires Build after a change, so I accept this, and white keys keep the coin's result in any case. I say in the opening comment that the spelling is checked against the current range.

A test should build the 62 to 69 range with mWhiteKeysOnly 0 and pattern 2, compare the stored keys with the six expected ones, and draw many notes while checking that each LineOf result is even. It should do the same for pattern 4, where only 65 and 66 remain. It should also pin down that pattern 0 still yields both spellings of a black key, that an unknown pattern leaves the choice empty, and that SetNameNoteRandom clears an earlier pattern. Finally, a white-key range with a fixed seed should leave the generator in the same state after four draws per note.

@@ -3,15 +3,51 @@
  * record limits, so Build has to run before the first GenerateNote and again after a range
  * changes; drawing from an empty choice throws. Each note takes four draws in a fixed order, so
  * the same seed and ranges repeat the same notes.
+ *
+ * A line pattern also applies to a range that admits black keys. A black key stays in the choice
+ * when one of its spellings stands on a line of the pattern, and GenerateNote then gives it that
+ * spelling, checked against the range as it is at that moment.
  */
 #include "play/NoteGenerator.h"
 
 #include "app/Error.h"
 
+namespace {
+
+// Whether the pitch, spelled flat or not, stands on a line that the range's pattern keeps.
+// Patterns 3 and 4 count from the line of the lowest key, spelled sharp if it is black.
+bool IsOnPattern(const BG_NoteRange& range, u32 pitch, u32 flat)
+{
+    const u32 line = BG_Note::LineOf(pitch, flat);
+    const u32 base = BG_Note::LineOf(range.mLow, 0);
+    switch (range.mPattern) {
+    case 0: return true;
+    case 1: return line % 2 == 1;
+    case 2: return line % 2 == 0;
+    case 3: return (line - base) % 2 == 1;
+    case 4: return (line - base) % 3 == 2;
+    default: return false;
+    }
+}
+
+// The coin's spelling, unless only the other one stands on a line of the pattern. The two
+// spellings of a white key share a line, so a white key always keeps the coin's.
+u32 SpellingFor(const BG_NoteRange& range, u32 pitch, u32 coinFlat)
+{
+    const u32 otherFlat = coinFlat == 1 ? 0 : 1;
+    if (!IsOnPattern(range, pitch, coinFlat) && IsOnPattern(range, pitch, otherFlat)) {
+        return otherFlat;
+    }
+    return coinFlat;
+}
+
+} // namespace
+
 BG_NoteGenerator::BG_NoteGenerator(BG_PseudoRandom* source)
     : mLineChoice(source), mNameChoice(source), mFlatCoin(source), mSecondFlatCoin(source)
 {
-    // Equal weights make the coins fair; GenerateNote reads key 0 as flat and key 1 as not flat.
+    // Equal weights make the coins fair; GenerateNote reads key 0 as flat and key 1 as not flat,
+    // and overrules the coin for a black key that fits the line pattern in one spelling only.
     for (BG_Random* coin : {&mFlatCoin, &mSecondFlatCoin}) {
         coin->SetWeight(0, 1);
         coin->SetWeight(1, 1);
@@ -50,34 +86,22 @@
     mNameRange.mLow = low;
     mNameRange.mHigh = high;
     mNameRange.mWhiteKeysOnly = 0;
+    // A plain range: a pattern set earlier would thin it out.
+    mNameRange.mPattern = 0;
 }
 
 void BG_NoteGenerator::Fill(BG_Random& choice, const BG_NoteRange& range)
 {
     // Keys of an earlier range would otherwise stay in the draw.
     choice.RemoveAll();
-    const u32 base = BG_Note::LineOf(range.mLow, 0);
     // Counted wide so that a range ending at the largest number still ends.
     for (u64 wide = range.mLow; wide <= range.mHigh; ++wide) {
         const u32 pitch = static_cast<u32>(wide);
-        if (range.mWhiteKeysOnly == 0) {
-            choice.SetWeight(pitch, range.mWeight);
+        if (range.mWhiteKeysOnly != 0 && BG_Note::IsBlackKey(pitch)) {
             continue;
         }
-        if (BG_Note::IsBlackKey(pitch)) {
-            continue;
-        }
-        const u32 line = BG_Note::LineOf(pitch, 0);
-        bool add = false;
-        switch (range.mPattern) {
-        case 0: add = true; break;
-        case 1: add = line % 2 == 1; break;
-        case 2: add = line % 2 == 0; break;
-        case 3: add = (line - base) % 2 == 1; break;
-        case 4: add = (line - base) % 3 == 2; break;
-        default: break;
-        }
-        if (add) {
+        // One fitting spelling is enough; GenerateNote picks it.
+        if (IsOnPattern(range, pitch, 0) || IsOnPattern(range, pitch, 1)) {
             choice.SetWeight(pitch, range.mWeight);
         }
     }
@@ -92,11 +116,14 @@
 void BG_NoteGenerator::GenerateNote(BG_StaffNote& note)
 {
     const u32 pitch = mLineChoice.GetRandom();
-    note.SetNote(pitch, mFlatCoin.GetRandom() == 0 ? 1 : 0);
+    // Both coins are always tossed, so that a forced spelling does not shift later draws.
+    const u32 coinFlat = mFlatCoin.GetRandom() == 0 ? 1 : 0;
+    note.SetNote(pitch, SpellingFor(mLineRange, pitch, coinFlat));
     note.SetLife(mLife);
     note.SetDuration(mDuration);
     note.mSourceNote.mNote = mNameChoice.GetRandom();
-    note.mSourceNote.mFlat = mSecondFlatCoin.GetRandom() == 0 ? 1 : 0;
+    const u32 secondCoinFlat = mSecondFlatCoin.GetRandom() == 0 ? 1 : 0;
+    note.mSourceNote.mFlat = SpellingFor(mNameRange, note.mSourceNote.mNote, secondCoinFlat);
     note.SetLeft(mLeft);
     note.mKeyHeld = 0;
     note.mDone = 0;
